The drawing group tests hardly look at the case where there is nothing to find. No case asks for the groups of a line that was never in one, or of a null id, and no case runs UNGROUP on such a line or without any selection. The helpers also hide failed setup: a group that could not be filled or resolved goes unnoticed, and an unavailable group dictionary crashes the test. Please cover these cases and let broken group setup fail visibly, so that an empty result can be trusted to mean that no group is there.

In these tests an empty result carries meaning. `groupName` returns an empty string when the group dictionary has no key for the id, and its comment says that this is the answer for a dissolved group. In the same way, `FindGroupsOfEntity(alone)` is expected to be empty once BIG is erased. Such checks are only worth something if an empty result can't also come from setup that went wrong, and today it can.

The first weak spot is the loop in `makeGroup`. It declares `EntityName entity` without a value, calls `qxdbGetHysName` and ignores the status, then calls `qxedSSAdd` and ignores that result too. If the first call fails, the second one probably works on two indeterminate 64-bit words. Whatever happens then, the group may end up with fewer entities than the caller listed. `AppendSetToGroup` is documented to append the members whose id can be had, so its RTNORM doesn't prove that the group is complete.

The second weak spot is the end of the same helper. `qxdbGetObjectId(id, group)` is called without looking at the status, and `id` starts as a default `QxDbObjectId`, whose value is 0. If the call fails without writing to `id`, the helper returns the null id. Given that id, `groupName` probably finds no key and returns an empty string, which a caller reads as "the group is dissolved" although the lookup never named a real group. I want the status compared with `Qxad::eOk`, as `makeLine` does for its own id.

The third is `groupName` itself. It sets `dictionary` to `nullptr`, asks the database for the group dictionary and then calls `dictionary->nameAt` straight away. If the pointer is still null at that moment, the test program dereferences it and probably dies, taking the remaining tests with it. I prefer to test the pointer, record a failure with `ADD_FAILURE` and return an empty string. The empty string is harmless there, because the test is already marked as failed. I check the pointer rather than a return status because the pointer is what the next line depends on.

I considered `ASSERT_EQ` in the helpers, but a fatal assertion expands to a plain `return`, which doesn't compile in a function that returns a `QxDbObjectId` or a `std::wstring`. Turning the helpers into void functions with output parameters would make each test harder to read. `EXPECT_EQ` is what the neighbouring calls use, and it marks the test as failed while the helper still returns something. Since the loop therefore goes on after a failed name lookup, I also initialise `entity` to zeros, so that `qxedSSAdd` gets a defined value instead of stack contents.

With the helpers honest, the missing cases can be written. For `FindGroupsOfEntity`, the existing test ends with a line whose group was erased, which isn't the same as a line that never had a group. The new case starts in a drawing where no group has been made and expects no holders. It then makes a group ONE around one line, and creates another group, EMPTY, that nothing is appended to. The second line, `loose`, must still have no holders, and neither must a default `QxDbObjectId`. The header describes the result as the groups that hold the entity, and none can hold either of these.

That case also needs a positive check, otherwise a function that always returned an empty vector would pass it. So the grouped line must give exactly one holder, ONE, with an `entityCount` of 1. This also shows that the memberless group isn't reported for a line it doesn't hold.

The existing UNGROUP test has an unchecked premise. Its comment says that both groups hold 2 entities, and the choice between equal sizes is the whole point of the test, yet nothing before the command confirms those counts. Suppose `left` were lost on the way into FIRST: the sizes would be 1 and 2, and the test would exercise a different choice while still describing a tie. With the new assertions, the vector taken before the command has two holders, and both `entityCount` values must be 2. In the supposed situation the check on FIRST reports 1 against 2. I also require `groupName(first)` to be FIRST at that point, so an empty name after the command shows a change and not an id that never had a key.

For UNGROUP with nothing to dissolve I use a group PAIR of two lines and a third line, `loose`, outside it. Picking `loose` and pressing Enter must leave `groupName(group)` equal to PAIR, and so must pressing Enter at once. If the command asks again after an empty selection, the answers have run out, and the console then answers with a cancel. In both situations no entity leads to the group, so it has to stand with its 2 entities.

A check that nothing happened also passes if the command never ran. I therefore finish the same test by picking `held`, with the same registration and the same way of typing. Now the name must be empty and `FindGroupsOfEntity(held)` must have no holders. This ties the earlier results to the selection. None of the three lines may be erased, because dissolving a group is documented to leave its entities in the drawing.

I leave some behaviour out because I can't derive the expected result with confidence. This applies to the message UNGROUP prints when it finds no group, to creating a second group under a name already taken, and to appending an empty set. The first would tie the test to wording, and the other two need a look at the implementation. For EMPTY I call `CreateGroup` directly, so that no empty set goes through `AppendSetToGroup`.

Only the tests change, and the checks that are there stay as they are. The comment above `groupName` speaks of both paths closing the dictionary, which needs rewording because there is now a path with no dictionary to close. The opening comment of the test file should mention the new cases as well.

@@ -1,4 +1,5 @@
-// The groups that hold an entity, and UNGROUP's choice among groups of equal size.
+// The groups that hold an entity, UNGROUP's choice among groups of equal size, and what both do
+// when no group holds the entity.
 #include <string>
 #include <vector>
 
@@ -31,24 +32,29 @@
     // A null entity and null source make an empty set, which the loop fills in place.
     EXPECT_EQ(qxedSSAdd(nullptr, nullptr, set), RTNORM);
     for (QxDbObjectId member : members) {
-      EntityName entity;
-      qxdbGetHysName(entity, member);
-      qxedSSAdd(entity, set, set);
+      EntityName entity = {};
+      EXPECT_EQ(qxdbGetHysName(entity, member), Qxad::eOk);
+      EXPECT_EQ(qxedSSAdd(entity, set, set), RTNORM);
     }
     EntityName group;
     EXPECT_EQ(CreateGroup(name, L"made by a test", group), RTNORM);
     EXPECT_EQ(AppendSetToGroup(set, group), RTNORM);
     qxedSSFree(set);
     QxDbObjectId id;
-    qxdbGetObjectId(id, group);
+    EXPECT_EQ(qxdbGetObjectId(id, group), Qxad::eOk);
     return id;
   }
 
   // Returns an empty string when the group dictionary has no key for the id, as for a dissolved
-  // group; the key is freed and the dictionary closed on both paths.
+  // group; the key is freed and the dictionary closed whether or not there is one. Without a
+  // dictionary the test fails, so that the empty string isn't taken for a dissolved group.
   static std::wstring groupName(QxDbObjectId group) {
     QxDbDictionary* dictionary = nullptr;
     s_pServices->workingDatabase()->getGroupDictionary(dictionary);
+    if (dictionary == nullptr) {
+      ADD_FAILURE() << "the group dictionary can't be opened";
+      return {};
+    }
     wchar_t* key = nullptr;
     std::wstring name;
     if (dictionary->nameAt(group, key) == Qxad::eOk) name = key;
@@ -92,10 +98,34 @@
   EXPECT_TRUE(FindGroupsOfEntity(alone).empty());
 }
 
+TEST_F(DrawingGroupsTest, AnEntityOutsideEveryGroupHasNoHolders) {
+  const QxDbObjectId grouped = makeLine(0), loose = makeLine(2);
+  // No group has been made yet.
+  EXPECT_TRUE(FindGroupsOfEntity(grouped).empty());
+
+  const QxDbObjectId one = makeGroup(L"ONE", {grouped});
+  // A group that nothing was appended to holds no entity.
+  EntityName empty;
+  EXPECT_EQ(CreateGroup(L"EMPTY", L"made by a test", empty), RTNORM);
+  EXPECT_TRUE(FindGroupsOfEntity(loose).empty());
+  EXPECT_TRUE(FindGroupsOfEntity(QxDbObjectId()).empty());
+
+  const std::vector<GroupHolding> holders = FindGroupsOfEntity(grouped);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].group, one);
+  EXPECT_EQ(holders[0].entityCount, 1u);
+}
+
 TEST_F(DrawingGroupsTest, UngroupDissolvesTheFirstOfEquallyLargeGroups) {
   const QxDbObjectId shared = makeLine(0), left = makeLine(2), right = makeLine(4);
   const QxDbObjectId first = makeGroup(L"FIRST", {shared, left});
   const QxDbObjectId second = makeGroup(L"SECOND", {shared, right});
+  // The groups must stand and be equally large, or the command has no tie to settle.
+  const std::vector<GroupHolding> before = FindGroupsOfEntity(shared);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].entityCount, 2u);
+  EXPECT_EQ(before[1].entityCount, 2u);
+  EXPECT_EQ(groupName(first), L"FIRST");
   addModuleCommand(L"UNGROUP", cmdUngroup);
   // The handle picks the shared line and Enter ends the selection; both groups hold 2 entities,
   // and UNGROUP dissolves FIRST, the earlier one.
@@ -109,4 +139,26 @@
   EXPECT_EQ(transcript_.str().find("unfreed"), std::string::npos) << transcript_.str();
 }
 
+TEST_F(DrawingGroupsTest, UngroupWithNothingToDissolveLeavesTheGroupStanding) {
+  const QxDbObjectId held = makeLine(0), partner = makeLine(2), loose = makeLine(4);
+  const QxDbObjectId group = makeGroup(L"PAIR", {held, partner});
+  addModuleCommand(L"UNGROUP", cmdUngroup);
+
+  // No group holds the picked line.
+  type({L"UNGROUP", handleAnswer(loose), L""});
+  EXPECT_EQ(groupName(group), L"PAIR") << transcript_.str();
+  // Enter at once: nothing is selected.
+  type({L"UNGROUP", L""});
+  EXPECT_EQ(groupName(group), L"PAIR") << transcript_.str();
+  const std::vector<GroupHolding> holders = FindGroupsOfEntity(held);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].entityCount, 2u);
+
+  // The same command dissolves the group once a line it holds is picked; the lines stay.
+  type({L"UNGROUP", handleAnswer(held), L""});
+  EXPECT_TRUE(groupName(group).empty()) << transcript_.str();
+  EXPECT_TRUE(FindGroupsOfEntity(held).empty());
+  for (QxDbObjectId line : {held, partner, loose}) EXPECT_FALSE(line.isErased());
+}
+
 }  // namespace
